When a backup in the restore list cannot be read, its message does not help the user choose. A backup that holds neither game file is reported as if the files were missing from the "current directory", which is not where the backup is. A backup made while the game lacked one file says nothing of the file it did keep, although that file may be exactly what the user needs. The message should name the backup's own folder in both cases. When one file is missing and the other can be read, it should also say how many players or teams the remaining file holds.

A backup summary carries either counts or an error. When both files open, `summary.players` and `summary.teams` are filled from the loaded game; otherwise `summary.error` takes whatever `gameNotReadMessage(report)` returns. That function serves any load, and here it gets only the report, so it has no way of knowing that the load was of a backup folder. Its optional second parameter, `namedDirectory`, exists for that purpose and is left at its default.

The first consequence is a misleading text. For a folder with neither file, the default wording is "teams.dat and players.dat not found in current directory." In a list of backups the user reads this as a statement about the open game, which may be perfectly fine. The second consequence is lost information. `make` skips a source that does not exist and goes on, so a backup with only one of the two files is a normal product of this program and not necessarily a damaged one. The summary then explains why the pair cannot be loaded, but not that half of it is still there.

I put the wording into a helper, `backupNotReadMessage`, next to the other file-local helpers, and call it from the error branch. It could go into `gameNotReadMessage` instead, but that function describes loads in general, and its other users should keep their texts. I also considered storing the partial count in `summary.players` or `summary.teams`. I decide against it because the summary would then look half successful, and the code that prints those numbers for each backup would show a new value beside an error. The counts stay at zero for an unreadable backup, and the new information goes only into the text.

The helper singles out the case where one file was opened and the other is marked `missing`. Both flags matter. If the second file is present but refused, for example because it is too large, "not found" would be false, so that case still goes to `gameNotReadMessage`, now with the folder. This relies on the load reporting `opened` for the good file even when the other one fails. I expect that, since the general message names each file that was not read, but it has to be checked; if it were otherwise, the helper would just fall back to the general message.

To count the remaining file I read its bytes and pass them to `loadGameFromBytes`, with an empty array for the missing file. `LoadGameFiles` is no use here, because it loads nothing from either file when one fails. The records go into a fresh `GameData`, and only the count belonging to the file that is there is used. For players that is `highestPlayerNumber`, the same figure a readable backup shows, so the two kinds of entry can be compared. The file was opened a moment earlier, so its size has already passed the load's limit. It can still vanish in between, and if it cannot be opened the second time, the helper returns the general message.

Take a backup in `/srv/quilbo/backups/2026-01-05 14-03-22` that holds only a `players.dat` whose highest player number is 512. At present the error concerns `teams.dat` alone. With the helper it reads "teams.dat not found in /srv/quilbo/backups/2026-01-05 14-03-22; players.dat is there (players: 512)." If the same folder is empty, today's "current directory" gives way to that path. I write the count as "players: 512" rather than "512 players" so that a count of one needs no separate wording.

The extra read happens only for a backup with a single file, and a game file is small, so the list should not become noticeably slower to build. Readable backups take the same branch as before. In `make` I only add a comment where a missing source is skipped, so that the link between that skip and the summary's text is clear to the next reader.

A test should summarise four backups: a complete one, one with only `players.dat`, one with only `teams.dat`, and an empty one. It should check that the complete one has no error, that each single-file backup names its folder, the missing file and the right count, and that the empty one names its folder. It should also check that both counts are zero wherever there is an error.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -113,6 +114,37 @@
     return filesystem::removeEmptyFolder(path).isEmpty();
 }
 
+// Why the game of a backup was not read, naming the backup's folder. A backup lacks a file that
+// the game lacked when it was made; the other file may still be of use to the user, so the text
+// then says what that one holds.
+QString backupNotReadMessage(const BackupFolder& backup, const LoadReport& report) {
+    const QString shownFolder = QDir::toNativeSeparators(backup.path);
+    const bool onlyPlayers = report.players.opened && report.teams.missing;
+    const bool onlyTeams = report.teams.opened && report.players.missing;
+    if (!onlyPlayers && !onlyTeams)
+        return gameNotReadMessage(report, shownFolder);
+
+    const QString& kept = onlyPlayers ? kPlayersFileName : kTeamsFileName;
+    const QString& lacking = onlyPlayers ? kTeamsFileName : kPlayersFileName;
+    QFile file(backup.path + u'/' + kept);
+    // Gone since the load opened it.
+    if (!file.open(QIODevice::ReadOnly))
+        return gameNotReadMessage(report, shownFolder);
+    const QByteArray bytes = file.readAll();
+
+    // The load took nothing from either file; this one is read without the other.
+    auto game = std::make_unique<GameData>();
+    if (onlyPlayers)
+        loadGameFromBytes(*game, bytes, QByteArray());
+    else
+        loadGameFromBytes(*game, QByteArray(), bytes);
+    const int count = onlyPlayers ? game->highestPlayerNumber : game->loadedTeamCount();
+    const QString holds =
+        (onlyPlayers ? QStringLiteral("players: %1") : QStringLiteral("teams: %1")).arg(count);
+    return QStringLiteral("%1 not found in %2; %3 is there (%4).")
+        .arg(lacking, shownFolder, kept, holds);
+}
+
 } // namespace
 
 QDateTime BackupFolder::time() const {
@@ -159,7 +191,7 @@
             summary.players = game->highestPlayerNumber;
             summary.teams = game->loadedTeamCount();
         } else {
-            summary.error = gameNotReadMessage(report);
+            summary.error = backupNotReadMessage(folder, report);
         }
         return summary;
     };
@@ -230,6 +262,8 @@
             stopped = true;
             return {};
         }
+        // The backup then lacks the file as the game does; its summary tells the user so, and
+        // what the other file holds.
         if (!filesystem::exists(sources[i]))
             continue;
         const QString kept = unfinished + u'/' + *fileName;
